The two main window viewer tests can pass even when the buttons misbehave. Neither test ties a viewer to the click that should open it, so a journals button that also brings up the oscilloscope goes unnoticed. On the demo device's settings the check is weaker still: it looks at one error code and at whether the oscilloscope opened at some point, so an empty trip journal or a blank trace passes. Both tests should confirm that each viewer button opens its own viewer exactly once, and the demo test should check the same contents as the file test.

Both tests work the same way. They install an `onDialog` callback, click the buttons of `TMainForm`, and afterwards check what the callback left in local variables. The callback is the only place where a viewer can be inspected, because the viewer exists only while it is being answered. The weakness lies in what the callback keeps. It stores contents and a flag, but nothing about which click caused them.

In the file test the callback fills `tripRow` and `errorRow` whenever a `TMK_ViewJournalsDlg` is answered, and it sets `tracePainted` whenever a `TMK_ViewOscDlg` with a yellow pixel is answered. These variables live across the load click, the `bViewJournals` click and the `bViewOsc` click. The comment above the compares says that they pass only if the journals dialog really opened. That is true, but the compares do not say when it opened, or whether another viewer came up with it.

The demo test has the same problem and fewer contents. `oscOpened` is combined with its former value by `||`, so once it is true it stays true. Suppose the `bViewJournals` click opened both viewers and the `bViewOsc` click opened none. Under the present lines `code` is `P0133` and `oscOpened` is already true before the second click, so every check passes although the oscilloscope button does nothing.

The second gap in the demo test is the contents. The callback reads a single cell of `sgErrors` and never looks at `sgTrip`. For the oscilloscope it checks only that the dialog's type is right. If the read over the link delivered the error journal but left the waveform flat or missing, the viewer would still open with no trace drawn, `oscOpened` would be true, and the test would pass. The file test would not show this, because its settings do not travel over the link.

I want one record of what the viewers showed, filled the same way by both tests. A small struct, `ViewersSeen`, holds the names of the viewers in the order in which they opened, the two grid rows and the trace flag. Its `note` function receives the dialog, recognises the viewer by `qobject_cast` and copies out what it needs. The row lookup and the pixel scan move there unchanged, so they are written once, and the demo test gets the stronger checks without a second copy of the nested loops.

For the opening itself I considered a counter per viewer, or resetting the flags before each click. Resetting depends on remembering to do it before every click, and a forgotten reset brings the same fault back silently. Counters work, but each check then needs two comparisons. An ordered `QStringList` called `opened` answers with one comparison which viewer opened, how often and after which other one. When it fails, the comparison also gives the sizes of the two lists, or the index of the first difference when the sizes match, which helps more than a false boolean.

With that list, the faulty case above gives a clear result. After the `bViewJournals` click `opened` holds `journals` and `osc`, while the test expects `journals` alone, so the comparison fails at the click that is wrong. When the program behaves, the list is empty after loading or reading, holds `journals` after the first viewer click, and holds `journals` then `osc` after the second. A viewer that opened twice would also show, since its name would stand in the list twice.

I check the empty list just before the first viewer click in both tests. This covers the remaining way in which contents could arrive too early, namely a viewer opened by `bLoadParams` or `bGetParams`. `note` ignores dialogs of any other type on purpose. The read step may put a dialog of its own through the same hook, and these tests make no claim about that. File dialogs and message boxes never reach `onDialog`, because `DialogAnswers` answers them itself.

The stronger expectations for the demo device rest on its settings. `DemoDevice` is built with `0x0101` and 2, the same values that the file test passes to `loadFactory`. The factory image is described as carrying sample journals, error entries and a sampled waveform in both oscilloscope blocks, and as being meant for the simulated device. The second trip row should therefore read `17:45   6.12` in its second column, as in the file test, and the trace should be drawn. The comment beside the link mentions only the error code today, so it has to name the rows and the trace as well.

Switching the demo test from `cellText(2, 1)` to the stored error row loses nothing. `cellText` takes the column first and the row second, so it reads column 2 of row 1. The stored row comes from `rowTexts().value(1)`, and `value(2)` on it is the same cell, with the same expected `P0133`. A grid that is too short still gives an empty string and a failed comparison instead of a crash, because `QList::value` is used at both levels.

I also add the check that the window is not modified to the end of the demo test. The viewers are rejected there as well, and `HeldState` describes its flag as telling whether the settings were edited since they came in. Looking at journals and a trace after a read must not leave the window claiming unsaved edits. The file test already checks this after a load, and a read from the device is the other way in which settings arrive.

Some things stay as they are. The file test still shows each viewer and takes its screenshot after the contents are copied, so the picture is scanned before `show()` as it is now, and the screenshot names do not change. The check that no message box appeared keeps its place after the oscilloscope click in both tests. No existing check is dropped: the plain `oscOpened` check becomes the comparison of `opened` together with the trace check, which is stricter. The change touches only test code, so nothing in the program behaves differently.

@@ -16,6 +16,39 @@
 
 using namespace mk;
 using namespace mk::test;
+
+namespace {
+
+// What the viewers held while they were answered, and their names in the order they opened, so
+// that a check after a click can tell which viewer that click brought up.
+struct ViewersSeen
+{
+    QStringList opened;
+    QStringList tripRow, errorRow;
+    bool tracePainted = false;
+
+    // Copies out what a viewer holds; a dialog of any other type is passed over.
+    void note(QDialog &d)
+    {
+        if (qobject_cast<TMK_ViewJournalsDlg *>(&d)) {
+            opened << QStringLiteral("journals");
+            // value(1) takes the grid's second row. QList::value gives an empty list for a
+            // missing row, so a short grid fails the comparisons later instead of crashing.
+            tripRow = find<StringGrid>(&d, "sgTrip")->rowTexts().value(1);
+            errorRow = find<StringGrid>(&d, "sgErrors")->rowTexts().value(1);
+        } else if (auto *osc = qobject_cast<TMK_ViewOscDlg *>(&d)) {
+            opened << QStringLiteral("osc");
+            const QImage &pic = osc->picture();
+            // Scans columns 100 to 999 and rows 0 to 255 and stops at the first pure yellow
+            // pixel. Any hit means the trace was drawn into the picture.
+            for (int x = 100; x < 1000 && !tracePainted; ++x)
+                for (int y = 0; y < 256 && !tracePainted; ++y)
+                    tracePainted = QColor(pic.pixel(x, y)) == QColor(Qt::yellow);
+        }
+    }
+};
+
+} // namespace
 
 // Drives the main window only through its buttons. Each viewer exists only while DialogAnswers is
 // answering it, so its contents are copied out inside onDialog and checked after the click
@@ -39,25 +72,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QStringList tripRow, errorRow;
-        bool tracePainted = false;
+        ViewersSeen seen;
         // Returning Rejected from every dialog closes each viewer without accepting it, which is
         // why the window must not report itself as modified at the end.
         answers.onDialog = [&](QDialog &d) {
+            seen.note(d);
             if (qobject_cast<TMK_ViewJournalsDlg *>(&d)) {
-                // value(1) takes the grid's second row. QList::value gives an empty list for a
-                // missing row, so a short grid fails the comparisons below instead of crashing.
-                tripRow = find<StringGrid>(&d, "sgTrip")->rowTexts().value(1);
-                errorRow = find<StringGrid>(&d, "sgErrors")->rowTexts().value(1);
                 d.show();
                 screenshot(&d, QStringLiteral("mainwindow_journals"));
-            } else if (auto *osc = qobject_cast<TMK_ViewOscDlg *>(&d)) {
-                const QImage &pic = osc->picture();
-                // Scans columns 100 to 999 and rows 0 to 255 and stops at the first pure yellow
-                // pixel. Any hit means the trace was drawn into the picture.
-                for (int x = 100; x < 1000 && !tracePainted; ++x)
-                    for (int y = 0; y < 256 && !tracePainted; ++y)
-                        tracePainted = QColor(pic.pixel(x, y)) == QColor(Qt::yellow);
+            } else if (qobject_cast<TMK_ViewOscDlg *>(&d)) {
                 d.show();
                 screenshot(&d, QStringLiteral("mainwindow_osc"));
             }
@@ -76,16 +99,19 @@
         QVERIFY(form.editingEnabled());
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
 
+        QVERIFY(seen.opened.isEmpty()); // loading alone brings up no viewer
         find<QPushButton>(&form, "bViewJournals")->click();
+        QCOMPARE(seen.opened, (QStringList{QStringLiteral("journals")}));
         // Both rows were filled inside the callback, so these compares pass only if the journals
         // dialog really opened.
-        QCOMPARE(tripRow.value(1), QStringLiteral("17:45   6.12"));
-        QCOMPARE(errorRow.value(2), QStringLiteral("P0133")); // "CAN Ford", the model's first protocol
+        QCOMPARE(seen.tripRow.value(1), QStringLiteral("17:45   6.12"));
+        QCOMPARE(seen.errorRow.value(2), QStringLiteral("P0133")); // "CAN Ford", the model's first protocol
 
         find<QPushButton>(&form, "bViewOsc")->click();
         QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(seen.opened, (QStringList{QStringLiteral("journals"), QStringLiteral("osc")}));
         // tracePainted stays false unless the oscilloscope dialog opened with samples.
-        QVERIFY(tracePainted);
+        QVERIFY(seen.tracePainted);
         QVERIFY(!form.modified());
     }
 
@@ -97,19 +123,17 @@
         setup.programDir = dir.path();
         setup.fileDir = dir.path();
         // Settings come from a DemoDevice behind a SerialDeviceLink instead of a file. It is built
-        // with the same 0x0101 and 2 as the first test, so the same error code is expected.
+        // with the same 0x0101 and 2 as the first test, so the same journal rows and a drawn trace
+        // are expected.
         setup.link = std::make_unique<SerialDeviceLink>(std::make_unique<DemoDevice>(quint16(0x0101), 2));
         DialogAnswers answers; // before the window: a box it shows while starting is answered, not waited on
         TMainForm form(std::move(setup));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QString code;
-        bool oscOpened = false;
+        ViewersSeen seen;
         answers.onDialog = [&](QDialog &d) {
-            if (qobject_cast<TMK_ViewJournalsDlg *>(&d))
-                code = find<StringGrid>(&d, "sgErrors")->cellText(2, 1);
-            oscOpened = oscOpened || qobject_cast<TMK_ViewOscDlg *>(&d);
+            seen.note(d);
             return int(QDialog::Rejected);
         };
         // bGetParams reads the settings over the link. Editing must be enabled before the viewer
@@ -117,10 +141,15 @@
         find<QPushButton>(&form, "bGetParams")->click();
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
         QVERIFY(form.editingEnabled());
+        QVERIFY(seen.opened.isEmpty()); // reading alone brings up no viewer
         find<QPushButton>(&form, "bViewJournals")->click();
-        QCOMPARE(code, QStringLiteral("P0133"));
+        QCOMPARE(seen.opened, (QStringList{QStringLiteral("journals")}));
+        QCOMPARE(seen.tripRow.value(1), QStringLiteral("17:45   6.12"));
+        QCOMPARE(seen.errorRow.value(2), QStringLiteral("P0133"));
         find<QPushButton>(&form, "bViewOsc")->click();
-        QVERIFY(oscOpened);
+        QCOMPARE(seen.opened, (QStringList{QStringLiteral("journals"), QStringLiteral("osc")}));
+        QVERIFY(seen.tracePainted);
+        QVERIFY(!form.modified());
         QVERIFY(answers.messages.isEmpty());
     }
 };
